The identity tests leave gaps where a wrong byte string could pass. Please cover:

- two creatures of one source at equal and at different creation times
- a path after its creature moves or a folder is renamed
- a component whose owner is itself identified by raw GUID and time
- longer runs of instance numbers
- a recording that is not in the network format
- a slot modifier directly under each slot, and in a session under no slot
- printable text for all byte values

Recordings and other machines find objects by these strings, so a collision or a changed byte matters. Existing checks stay as they are.

An identity is a byte string that has to be equal on two sides and different for different objects. Its parts come in two shapes: text that ends in a zero byte, and a raw block of 16 GUID bytes and 4 time bytes. The neighbouring checks mostly meet these shapes with one sample value each. I want cases that put the shapes next to each other and push the values to their limits, without touching any expectation that stands today.

The first need is a way to write the expected strings. The fixture has guid_bytes, which gives the 16 stored bytes, but nothing that adds the creation time. A component whose owner and own part are both raw would need that block twice, with different times, and escaped literals for this are hard to read. I therefore add source_part, which takes guid_bytes and appends creation_time lowest byte first.

The second helper, text_part, returns a text and one zero byte. The present literals rely on the s suffix and an embedded \0, which works for a fixed word such as "Named\0-5\0"s. It is awkward when a digit follows the zero, because C++ then reads an octal escape, and it does not help when the number comes from a loop. Appending the terminator as a character avoids both problems.

I considered turning the existing literals over to these helpers as well. I decide against it, because a literal that spells out its bytes is independent evidence, while a helper could share a mistake with the code it checks. The old checks keep their literals, and the helpers serve the new cases, where the values vary.

For creation times, the check just before the new case covers a creature made at run time, which has a zero GUID and time 0. The interesting property is different: two creatures made from the same data object share their GUID, so the time is all that separates them. I make "Default" twice, give both the time 250 and expect equal strings. Then I move only the second creature's time and expect a string that differs from the first.

The times are 0, 255, 256, 0x80000000 and 0xFFFFFFFF. With 250 the last four bytes are FA 00 00 00, and with 256 they are 00 01 00 00. An encoding that kept only the low byte would write 256 as 0, and the comparison with source_part would catch it. The two largest values use the top bit, where a detour through a signed or floating type would be likely to show.

For paths, the last check before the new case expects "Arena\\Team\\Pathed\0" for a creature two levels down. I add the same creature directly under Arena, which must give "Arena\\Pathed\0", then under Team, and then after Team is renamed to Reserve, which must give "Arena\\Reserve\\Pathed\0". This pins down that the path is read from the tree at the time of the call. A path remembered from the first call would fail at the second expectation.

The adopt helper sets the parent pointer and adds to the new parent's children, but it leaves the former parent's list alone. That is acceptable here, because a path is read upwards through parent. I also put a "Named" creature under the same folder and expect its name alone, so the path belongs to the creature's flags and not to its place in the tree.

For components, the present test begins with a "Named" owner, whose part ends in a zero byte. A raw owner has no terminator at all, so the boundary rests on the fixed length of 20 bytes. I give the owner the time 0x0A0B0C0D and the part the time 7. The expected result is 40 bytes, in which the owner's time reads 0D 0C 0B 0A before the part's GUID starts. Unequal times make a swapped order visible, which equal sources would otherwise hide.

I then hang a "Named" creature below that part. Its identity is the 40 bytes and "Named\0", so 46 bytes, and after instance number 4 it gains "4\0" and reaches 48. This fixes the order of owners, own part and number in one string. I do not number an owner and look at its component, because whether an owner's number belongs in that prefix still has to be checked, and a test should not settle it by guessing.

The instance number test that follows starts with -5 and expects "Named\0-5\0". The declared rule is that the digits of each number are kept in turn, with one zero byte at the end. I add a run of 0, 10, -1 and 2147483647 and compare after each step. The final text is "010-12147483647", so a dropped zero, a lost sign or an extra terminator between numbers changes the result.

For appended identities, the present lines create a SessionRecord and set network_format to true at once. The check after them would also pass if any recording at all switched the appended part on. I set network_format to false first and expect just "Named\0", then set it to true and let the existing check run. The role is already back at kNone at that point, so the format flag is the one thing that changes between the two expectations.

For slot modifiers, the present check reaches slot 2 through a folder. I add a loop that puts the modifier directly under each slot object and expects that slot's own index, which gives " Slot0", " Slot1" and " Slot2". An implementation that always took the last slot would pass today and fail here. Finally the modifier goes directly under the session root, where it has a session but no slot above it, and the index has to be -1. The checks on the root and on other objects that follow do not depend on where the modifier ends up.

For printable, the present sample holds the bytes 0, 0x7F and 0x1F, the tilde, the space and two letters, but no byte above 0x7F. Such bytes are negative where char is signed, and raw GUIDs and times can contain them, so they deserve a check. A loop over the 256 values is short and states the rule directly: 32 to 126 stay, and the others become a dot. For example, 0x80 must give "." and 0x7E must give "~". Each message names the value, so a failure points at its byte.

@@ -51,6 +51,16 @@
         const qb::Guid g = o->file->objects.guid(o->index);
         return std::string(reinterpret_cast<const char*>(g.bytes.data()), 16);
     }
+    // The fixed 20 bytes of a creature named by its source: the stored GUID, then the creation
+    // time the object has now, lowest byte first. There is no terminator.
+    static std::string source_part(const GameObject* o) {
+        std::string bytes = guid_bytes(o);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((o->creation_time >> shift) & 0xFF));
+        return bytes;
+    }
+    // A name, path or number as an identity holds it: its characters and one zero byte. Parts can
+    // be joined with it whatever character comes next, which a literal's \0 does not allow.
+    static std::string text_part(const std::string& text) { return text + '\0'; }
     // Links both directions, since paths are read upwards and children downwards. It does not take
     // the child out of a former parent's list.
     static void adopt(GameObject* parent, GameObject* child) {
@@ -69,6 +79,22 @@
     EXPECT_EQ(id, guid_bytes(c) + "\x04\x03\x02\x01"s);
     GameObject* runtime = w.create_child(nullptr, "Made", "Actor\\Creature");
     EXPECT_EQ(game::build_id(rw, runtime), std::string(20, '\0')) << "made at run time: zero GUID, time 0";
+}
+
+TEST_F(Identities, CreationTimesTellCreaturesOfOneSourceApart) {
+    GameObject* first = make("Default");
+    GameObject* second = make("Default");
+    first->creation_time = 250;
+    second->creation_time = 250;
+    EXPECT_EQ(game::build_id(rw, first), game::build_id(rw, second)) << "one source, one time";
+    // The values lie at the border of the lowest byte and in the top bit, where a shortened or
+    // signed time would show.
+    for (const std::uint32_t time : {0u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        second->creation_time = time;
+        const std::string id = game::build_id(rw, second);
+        EXPECT_EQ(id, source_part(second)) << "time " << time;
+        EXPECT_NE(id, game::build_id(rw, first)) << "time " << time;
+    }
 }
 
 TEST_F(Identities, NamesAndPaths) {
@@ -88,6 +114,22 @@
     EXPECT_EQ(game::build_id(rw, pathed), "{No Name}\\Arena\\Team\\Pathed\0"s) << "an entered scene's root";
     arena->gui = true;
     EXPECT_EQ(game::build_id(rw, pathed), "Arena\\Team\\Pathed\0"s) << "not on the menus' layer";
+}
+
+TEST_F(Identities, APathFollowsTheTreeAsItStands) {
+    GameObject* arena = w.create_child(nullptr, "Arena", "Actor");
+    GameObject* team = w.create_child(arena, "Team", "Folder");
+    GameObject* pathed = make("Pathed");
+    adopt(arena, pathed);
+    EXPECT_EQ(game::build_id(rw, pathed), text_part("Arena\\Pathed")) << "one level down";
+    adopt(team, pathed);
+    EXPECT_EQ(game::build_id(rw, pathed), text_part("Arena\\Team\\Pathed")) << "moved";
+    team->name = "Reserve";
+    EXPECT_EQ(game::build_id(rw, pathed), text_part("Arena\\Reserve\\Pathed")) << "a folder renamed";
+    // The same place in the tree adds nothing to a creature that has only the name flag.
+    GameObject* named = make("Named");
+    adopt(team, named);
+    EXPECT_EQ(game::build_id(rw, named), text_part("Named"));
 }
 
 TEST_F(Identities, AComponentStartsWithItsOwnersIdentity) {
@@ -110,6 +152,33 @@
     EXPECT_EQ(game::build_id(rw, part).size(), 20u) << "its own owner is no owner";
 }
 
+TEST_F(Identities, RawOwnersComeBeforeAComponentsOwnParts) {
+    GameObject* owner = make("Default");
+    GameObject* part = make("Default");
+    // Both have the same source, so only the different times show which of them comes first.
+    owner->creation_time = 0x0A0B0C0D;
+    part->creation_time = 7;
+    part->component_of = owner;
+    const std::string owners = source_part(owner) + source_part(part);
+    EXPECT_EQ(game::build_id(rw, part), owners) << "two raw parts without a terminator";
+    GameObject* named = make("Named");
+    named->component_of = part;
+    EXPECT_EQ(game::build_id(rw, named), owners + text_part("Named"));
+    game::set_instance_number(rw, named, 4);
+    EXPECT_EQ(game::build_id(rw, named), owners + text_part("Named") + text_part("4")) << "its number comes last";
+    EXPECT_EQ(game::build_id(rw, owner), source_part(owner)) << "the owner's own identity is unchanged";
+}
+
+TEST_F(Identities, EachInstanceNumberKeepsAllItsDigits) {
+    GameObject* c = make("Named");
+    std::string digits;
+    for (const std::int32_t n : {0, 10, -1, 2147483647}) {
+        game::set_instance_number(rw, c, n);
+        digits += std::to_string(n);
+        EXPECT_EQ(game::build_id(rw, c), text_part("Named") + text_part(digits)) << "after " << n;
+    }
+}
+
 TEST_F(Identities, InstanceNumbersRunOn) {
     GameObject* c = make("Named");
     game::set_instance_number(rw, c, -5);
@@ -150,6 +219,9 @@
     EXPECT_EQ(game::build_id(rw, c), "Named\0Pilot\0Pilot\0"s);
     rw.role = game::NetRole::kNone;
     rw.record = std::make_shared<game::SessionRecord>();
+    // A recording alone is not enough, its format decides.
+    rw.record->network_format = false;
+    EXPECT_EQ(game::build_id(rw, c), text_part("Named")) << "a recording not in the network format";
     rw.record->network_format = true;
     EXPECT_EQ(game::build_id(rw, c), "Named\0Pilot\0Pilot\0"s) << "a network-format recording";
     game::set_instance_number(rw, c, 2);
@@ -188,6 +260,15 @@
     GameObject* holder = w.create_child(session->slots[2]->object, "Holder", "Folder");
     adopt(holder, slot_mod);
     EXPECT_EQ(game::build_id(rw, slot_mod), "StandardSessionSlotModifier" + guid + " Slot2\0"s);
+    // Directly below each slot in turn, the number has to be that slot's own.
+    for (const auto& slot : session->slots) {
+        adopt(slot->object, slot_mod);
+        EXPECT_EQ(game::build_id(rw, slot_mod),
+                  text_part("StandardSessionSlotModifier" + guid + " Slot" + std::to_string(slot->index)));
+    }
+    adopt(session->root, slot_mod);
+    EXPECT_EQ(game::build_id(rw, slot_mod), text_part("StandardSessionSlotModifier" + guid + " Slot-1"))
+        << "in a session, but under no slot";
     // The root is named "Match", yet its identity is the fixed word "Session".
     EXPECT_EQ(game::build_id(rw, session->root), "Session\0"s);
     EXPECT_EQ(game::build_id(rw, make("Other", "Actor")), "") << "anything else";
@@ -207,4 +288,14 @@
 // length does not change.
 TEST(GuidText, PrintableShowsOnlyPlainCharacters) { EXPECT_EQ(game::printable("a\0b\x7F\x1F~ "s), "a.b..~ "); }
 
+// Each byte value alone. Those from 0x80 up are negative where char is signed, and raw GUIDs and
+// times can hold them.
+TEST(GuidText, PrintableKeepsBytes32To126AndDotsTheRest) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const bool plain = value >= 32 && value <= 126;
+        EXPECT_EQ(game::printable(byte), plain ? byte : "."s) << "byte " << value;
+    }
+}
+
 }  // namespace
